The headless window tests should notice when the window model breaks its side of the contract with the window. Today the fake window only adds up the redraw requests it gets, so a change to the folder, workbook folder, run, progress or status that the model never asks to redraw passes unseen, although a user would see stale text. Calls from the wrong thread are not noticed either, and nothing covers a run that ends while the About box is open. The tests should catch these breaches and name the stale part. The program itself must stay as it is.

The fake window is the only view these tests have, and its Refresh does a single thing: it ORs the requested parts into refreshed. It never takes anything from the model. The checks then read model.state() directly, so they see the new value whether or not the model asked the window to draw it. A real window has no such shortcut, because it shows what it last drew until it is told to redraw.

The workbook folder makes a good example. Suppose SetOutputFolder stored the folder "books" in the state but left out the request for kOutputPart. With the present fake, state().output_folder is "books" and a check on it passes, while a user would still read "Documents". If the fake keeps its own drawn copy, drawn.output_folder stays at "Documents" and the comparison with the state fails.

I therefore want the fake to behave like a view. It gets a second WindowState, drawn, and Refresh copies into it only the fields that belong to the requested parts. The grouping follows the comments on WindowPart: the lists and the hint under kFolderPart, the times and buttons under kRunPart, and so on. The Process button depends on the folder and on the run, so I let either of those two parts redraw process_allowed.

The comparison could be a helper full of EXPECT_EQ calls, but every failure would then point into the helper instead of at the test step. A function that returns the names of the stale parts as text works better. The calling test writes EXPECT_EQ(StaleParts(), ""), so the failure shows the right line and a message such as "workbook folder" or "status". An empty string means that the window shows the state.

I leave the sheets, index, leaders and viewing choices out of the comparison. Their controls change with the user's own click, so a model that does not answer with kChoicesPart is not necessarily wrong. Whether it does answer would still have to be checked in the model, and a test should not demand something the contract does not clearly state.

The path field needs care for a similar reason. kPathTextPart is sent only when the model sets the text, never for the user's typing. If a test called PathTyped alone, drawn.path_text would lag behind and look stale for no fault of the model. I add a Type method to the fake that changes the field first and then tells the model, which is the order in a real window.

The typed-path test shows the effect. The user types the path of "other" with two leading blanks and a trailing slash and blank. After the pause, drawn.path_text and state.path_text both hold exactly that text, because no redraw of the field is due. Once PathEditingFinished tidies it, the state holds other.string(). The present check stops there, and the new one also requires the field itself to hold other.string(), which needs a kPathTextPart request.

The second rule concerns threads. window_host.h says that every method except PostToWindow is called on the window's thread. The fake is constructed on that thread, so it can remember the thread's id and compare it in each of the other overrides. A call to Refresh or TimeStamp straight from the run's thread would then fail with the method's name, where today it would at most be a silent data race.

The third rule is that the outcome of a run waits until an open box or dialog is closed. Message and Ask already call while_modal, but the folder, report-file and Run Report dialogs return without it. I put the behaviour into one HoldOpen function that all five use. It counts the open box while the test's action runs, and OpenWorkbook and RunConcluded require that count to be zero.

while_modal also has to become a one-time action. When a run with an error or warnings ends under the About box, its own box follows as soon as About returns. A persistent while_modal would run again inside that second box, where the run is no longer kRunning, and its expectations would be wrong. Taking the function out with std::exchange before calling it solves this, and it keeps the function object alive while it runs. That needs the utility header.

The About box is a good case because choices_enabled does not count it among the controls that are closed during a run. I try three endings: a plain completion, a completion with a missing file, and an error with an incomplete workbook. While About is open, events must be just "message". Afterwards it must be "message", "open" for the first ending, "message", "open", "message" for the second, and "message", "message" for the third.

GatedRun can only complete cleanly or be stopped today, so it needs a way to end differently. An optional ending function that adjusts the result is enough. When the outcome is no longer kCompleted, the run returns before it writes the small workbook or remembers the folder, so the failure case does not pretend to have done either. A run without an ending still writes the file, returns the same output and remembers the folder.

The best places for the comparison are quiet points, after a user action or after Settle. I avoid comparing inside an open box, because the order of drawing and telling within one step is the model's own affair. Place::Open and Place::Process are natural spots, since most tests pass through them. The folder check, the typed path and the stopped run get explicit comparisons, because they change the state without Process.

One more test follows a whole run through drawn alone: folder chosen, workbook folder set, "&Stop" shown, "Players: Aaron,Hank" shown, then "&Process" and the saved workbook. In the two new tests I declare the GatedRun before the Place, so that the model's destructor has waited for the run's thread before the gate goes away, even when an assertion leaves the test early. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/window_texts.h"
 #include "testing/temp_dir.h"
@@ -49,45 +50,77 @@
 };
 
 // A window that records what it was asked, answers as the test says, and
-// runs what was posted to it when the test pumps.
+// runs what was posted to it when the test pumps. Like a real window it shows
+// only what it was asked to redraw (`drawn`), and it holds the model to the
+// rules of window_host.h: every call but PostToWindow comes on the window's
+// thread, and no run is told while a box or dialog is open.
 class FakeWindow : public WindowHost {
  public:
-  void Refresh(unsigned parts) override { refreshed |= parts; }
-  void RunConcluded() override { ++concluded; }
+  void Refresh(unsigned parts) override {
+    CheckThread("Refresh");
+    refreshed |= parts;
+    Draw(parts);
+  }
+  void RunConcluded() override {
+    CheckThread("RunConcluded");
+    EXPECT_EQ(boxes_open_, 0) << "a run was told under an open box";
+    ++concluded;
+  }
   MessageAnswer Message(Severity severity, const std::string& text,
                         MessageButtons buttons) override {
+    CheckThread("Message");
     told.push_back({severity, text, buttons});
     events.push_back("message");
-    if (while_modal) while_modal();
+    HoldOpen();
     return message_answer;
   }
   bool Ask(const std::string& question) override {
+    CheckThread("Ask");
     questions.push_back(question);
-    if (while_modal) while_modal();
+    HoldOpen();
     return answer;
   }
   std::optional<fs::path> ChooseFolder(const std::string&, const fs::path&) override {
+    CheckThread("ChooseFolder");
+    HoldOpen();
     return chosen_folder;
   }
-  std::optional<fs::path> ChooseReportFile(const fs::path&) override { return chosen_file; }
+  std::optional<fs::path> ChooseReportFile(const fs::path&) override {
+    CheckThread("ChooseReportFile");
+    HoldOpen();
+    return chosen_file;
+  }
   void ShowRunReport() override {
+    CheckThread("ShowRunReport");
     events.push_back("report");
     if (on_report) on_report();
+    HoldOpen();
   }
   bool OpenWorkbook(const fs::path& workbook) override {
+    CheckThread("OpenWorkbook");
+    EXPECT_EQ(boxes_open_, 0) << "a workbook was opened under an open box";
     opened.push_back(workbook);
     events.push_back("open");
     return can_open;
   }
   std::string TimeStamp(std::chrono::system_clock::time_point) override {
+    CheckThread("TimeStamp");
     return "stamp " + std::to_string(++stamps);
   }
-  void WatchFolder(const fs::path& folder) override { watched = folder; }
+  void WatchFolder(const fs::path& folder) override {
+    CheckThread("WatchFolder");
+    watched = folder;
+  }
   void StartTimer(WindowTimer timer, std::chrono::milliseconds delay) override {
+    CheckThread("StartTimer");
     timers[timer] = delay;
   }
-  void StopTimer(WindowTimer timer) override { timers.erase(timer); }
+  void StopTimer(WindowTimer timer) override {
+    CheckThread("StopTimer");
+    timers.erase(timer);
+  }
   std::unique_ptr<BackgroundWork> StartBackground(std::function<void()> work) override {
+    CheckThread("StartBackground");
     {
       std::lock_guard lock(mutex_);
       ++works_started_;
@@ -104,8 +137,14 @@
     queue_.push_back(std::move(task));
     posted_.notify_all();
   }
-  void Quit(int status) override { quit = status; }
-  void EndAtOnce(int status) override { ended_at_once = status; }
+  void Quit(int status) override {
+    CheckThread("Quit");
+    quit = status;
+  }
+  void EndAtOnce(int status) override {
+    CheckThread("EndAtOnce");
+    ended_at_once = status;
+  }
 
   // Runs posted tasks until every run started has returned and nothing is
   // waiting; false after `timeout`.
@@ -136,14 +175,48 @@
     return true;
   }
 
+  // The user types into the path field: the field changes first, then the
+  // model hears of it.
+  void Type(const std::string& text) {
+    drawn.path_text = text;
+    model->PathTyped(text);
+  }
+  // Names what the model changed without asking to redraw it; "" when the
+  // window shows the model's state.
+  std::string StaleParts() const {
+    const WindowState& now = model->state();
+    std::string stale;
+    const auto check = [&](bool same, const std::string& part) {
+      if (!same) stale += (stale.empty() ? "" : ", ") + part;
+    };
+    check(drawn.path_text == now.path_text, "path text");
+    check(drawn.shown_folder == now.shown_folder, "folder lists");
+    check(drawn.folder_hint == now.folder_hint, "folder hint");
+    check(drawn.process_enabled() == now.process_enabled(), "Process");
+    check(drawn.output_folder == now.output_folder, "workbook folder");
+    check(drawn.saved_workbook == now.saved_workbook, "saved workbook");
+    check(drawn.run == now.run, "run phase");
+    check(drawn.started_time == now.started_time && drawn.ended_time == now.ended_time, "times");
+    check(drawn.report_available == now.report_available, "Run Report");
+    check(drawn.progress_label == now.progress_label && drawn.progress_text == now.progress_text,
+          "progress text");
+    check(drawn.progress_value == now.progress_value &&
+              drawn.progress_figure == now.progress_figure,
+          "progress bar");
+    check(drawn.status_severity == now.status_severity && drawn.status_text == now.status_text,
+          "status");
+    return stale;
+  }
+
   WindowModel* model = nullptr;
   unsigned refreshed = 0;
+  WindowState drawn;  // what the controls show; without the choices (see Draw)
   std::vector<Told> told;
   std::vector<std::string> events;
   MessageAnswer message_answer = MessageAnswer::kOk;
   std::vector<std::string> questions;
   bool answer = true;
-  std::function<void()> while_modal;
+  std::function<void()> while_modal;  // done once, while the next box or dialog is open
   std::optional<fs::path> chosen_folder, chosen_file;
   std::function<void()> on_report;
   std::vector<fs::path> opened;
@@ -155,6 +228,50 @@
   std::optional<int> quit, ended_at_once;
 
  private:
+  void CheckThread(const char* method) const {
+    EXPECT_TRUE(std::this_thread::get_id() == window_thread_)
+        << method << " was called off the window's thread";
+  }
+  // Keeps a box or dialog open while the test's `while_modal` is done.
+  void HoldOpen() {
+    ++boxes_open_;
+    if (const auto meanwhile = std::exchange(while_modal, nullptr)) meanwhile();
+    --boxes_open_;
+  }
+  // Redraws `parts` from the model's state. The choices are left out: their
+  // controls change with the user's own click.
+  void Draw(unsigned parts) {
+    const WindowState& now = model->state();
+    if (parts & kPathTextPart) drawn.path_text = now.path_text;
+    if (parts & kFolderPart) {
+      drawn.shown_folder = now.shown_folder;
+      drawn.folder_hint = now.folder_hint;
+    }
+    if (parts & (kFolderPart | kRunPart)) drawn.process_allowed = now.process_allowed;
+    if (parts & kOutputPart) {
+      drawn.output_folder = now.output_folder;
+      drawn.saved_workbook = now.saved_workbook;
+    }
+    if (parts & kRunPart) {
+      drawn.run = now.run;
+      drawn.started_time = now.started_time;
+      drawn.ended_time = now.ended_time;
+      drawn.report_available = now.report_available;
+    }
+    if (parts & kProgressPart) {
+      drawn.progress_label = now.progress_label;
+      drawn.progress_text = now.progress_text;
+      drawn.progress_value = now.progress_value;
+      drawn.progress_figure = now.progress_figure;
+    }
+    if (parts & kStatusPart) {
+      drawn.status_severity = now.status_severity;
+      drawn.status_text = now.status_text;
+    }
+  }
+
+  const std::thread::id window_thread_ = std::this_thread::get_id();
+  int boxes_open_ = 0;
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<std::function<void()>> queue_;
@@ -178,10 +295,11 @@
 }
 
 // A run that goes on until it is stopped or the gate opens; then completes
-// and writes a (tiny) workbook.
+// and writes a (tiny) workbook, unless `ending` gives it another outcome.
 struct GatedRun {
   std::atomic<bool> open{false};
   std::atomic<bool> started{false};
+  std::function<void(RunResult&)> ending;  // changes the result; set before the run
   RunFunction Function() {
     return [this](const RunOptions& options, RunObserver& observer, RememberedFolder* remembered) {
       observer.PhaseProgress("players", 1, 12);
@@ -191,10 +309,12 @@
         CheckStop(observer);
         std::this_thread::sleep_for(1ms);
       }
-      WriteText(options.output, "PK");
       RunResult result;
       result.outcome = RunOutcome::kCompleted;
       result.output = options.output;
+      if (ending) ending(result);
+      if (result.outcome != RunOutcome::kCompleted) return result;
+      WriteText(options.output, "PK");
       if (remembered != nullptr) remembered->Save(options.encyclopedia_folder);
       return result;
     };
@@ -231,13 +351,16 @@
     model_ = std::make_unique<WindowModel>(std::move(setup), *window_);
     window_->model = model_.get();
     model_->Start();
+    EXPECT_EQ(window_->StaleParts(), "");
     return *model_;
   }
 
-  // Presses Process and waits until the run was told.
+  // Presses Process and waits until the run was told; the window then shows
+  // how it ended.
   void Process() {
     model_->ProcessOrStop();
     ASSERT_TRUE(window_->Settle());
+    EXPECT_EQ(window_->StaleParts(), "");
   }
 
   FakeWindow& window() { return *window_; }
@@ -299,9 +422,11 @@
   model.FolderContentChanged();
   EXPECT_TRUE(state.process_enabled());
   EXPECT_EQ(state.folder_hint, "");
+  EXPECT_EQ(place.window().StaleParts(), "");
   fs::remove(others / "EncTeam.Dat");
   model.FolderContentChanged();
   EXPECT_FALSE(state.process_enabled());
+  EXPECT_EQ(place.window().StaleParts(), "");
 
   // Not a folder that can be shown: nothing changes.
   EXPECT_FALSE(model.ChooseFolder(place.Path("none")));
@@ -331,15 +456,17 @@
   // While typing, nothing is said of the old folder and nothing runs; after
   // the pause the line speaks of what was typed.
   place.window().refreshed = 0;
-  model.PathTyped(place.Path("no such").string());
+  place.window().Type(place.Path("no such").string());
   EXPECT_EQ(state.folder_hint, "");
   EXPECT_FALSE(state.process_enabled());
+  EXPECT_EQ(place.window().StaleParts(), "");
   EXPECT_EQ(place.window().timers[WindowTimer::kPathPause], WindowModel::kPathPause);
   EXPECT_EQ(place.window().refreshed & kPathTextPart, 0u);  // the field is the user's
   ASSERT_TRUE(place.window().Fire(WindowTimer::kPathPause));
   EXPECT_EQ(state.folder_hint, "This folder does not exist.");
   EXPECT_EQ(state.folder, place.Path("no such"));
   EXPECT_EQ(state.shown_folder, league);
+  EXPECT_EQ(place.window().StaleParts(), "");
   model.Return();
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(state.run, RunPhase::kIdle);
@@ -347,40 +474,44 @@
   // A typed folder that exists: the lists follow after the pause, the text
   // stays as typed until the field is left.
   const std::string typed = "  " + other.string() + "/ ";
-  model.PathTyped(typed);
+  place.window().Type(typed);
   ASSERT_TRUE(place.window().Fire(WindowTimer::kPathPause));
   EXPECT_EQ(state.shown_folder, other);
   EXPECT_EQ(state.path_text, typed);
   EXPECT_TRUE(state.process_enabled());
+  EXPECT_EQ(place.window().StaleParts(), "");
   model.PathEditingFinished();  // nothing pending: the text stays
   EXPECT_EQ(state.path_text, typed);
-  model.PathTyped(typed);
+  place.window().Type(typed);
   model.PathEditingFinished();
   EXPECT_EQ(state.path_text, other.string());
+  EXPECT_EQ(place.window().drawn.path_text, other.string());
   EXPECT_FALSE(place.window().timers.contains(WindowTimer::kPathPause));
 
   // Return before the pause is over checks what was typed and runs it, not
   // the folder shown before.
   ASSERT_TRUE(model.ChooseFolder(league));
-  model.PathTyped(other.string());
+  place.window().Type(other.string());
   model.Return();
   ASSERT_TRUE(place.window().Settle());
   EXPECT_EQ(ran, std::vector<fs::path>{other});
   // ... and a typed path that fails keeps Return from running the old one.
-  model.PathTyped(place.Path("other/ENCTEAM.DAT").string());
+  place.window().Type(place.Path("other/ENCTEAM.DAT").string());
   model.Return();
   ASSERT_TRUE(place.window().Settle());
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_EQ(state.folder_hint, "This is a file, not a folder.");
+  EXPECT_EQ(place.window().StaleParts(), "");
 
   // "~" is the home folder; an empty field asks for a folder.
   fs::create_directories(place.Path("home/enc"));
-  model.PathTyped("~/enc");
+  place.window().Type("~/enc");
   model.PathEditingFinished();
   EXPECT_EQ(state.folder, place.Path("home/enc"));
-  model.PathTyped("   ");
+  place.window().Type("   ");
   model.PathEditingFinished();
   EXPECT_EQ(state.folder_hint, "Choose the encyclopedia folder.");
+  EXPECT_EQ(place.window().StaleParts(), "");
 }
 
 TEST(WindowModelTest, BrowseAndTheDriveListChooseTheFolder) {
@@ -619,7 +750,9 @@
   again.ProcessOrStop();
   EXPECT_EQ(again.state().process_caption(), "Stopping...");
   EXPECT_FALSE(again.state().process_enabled());
+  EXPECT_EQ(place.window().StaleParts(), "");
   ASSERT_TRUE(place.window().Settle());
+  EXPECT_EQ(place.window().StaleParts(), "");
   EXPECT_EQ(again.state().progress_text, "Stopped");
   EXPECT_EQ(again.state().progress_value, 0);
   EXPECT_FALSE(again.state().progress_figure);
@@ -664,6 +797,89 @@
   ASSERT_TRUE(place.window().Settle());
 }
 
+// What the user sees from choosing the folder to the saved workbook, read
+// from what the window was asked to redraw and not from the model's state.
+TEST(WindowModelTest, TheWindowIsAskedToRedrawEachStepOfARun) {
+  GatedRun gated;
+  Place place;
+  const fs::path league = place.Folder("league", {"ENCTEAM.DAT"});
+  const fs::path books = place.Folder("books", {});
+  WindowModel& model = place.Open(gated.Function());
+  FakeWindow& window = place.window();
+  const WindowState& drawn = window.drawn;
+  EXPECT_FALSE(drawn.process_enabled());
+  ASSERT_TRUE(model.ChooseFolder(league));
+  EXPECT_EQ(window.StaleParts(), "");
+  EXPECT_EQ(drawn.shown_folder, league);
+  EXPECT_TRUE(drawn.process_enabled());
+  ASSERT_TRUE(model.SetOutputFolder(books));
+  EXPECT_EQ(window.StaleParts(), "");
+  EXPECT_EQ(drawn.output_folder, books);
+
+  model.ProcessOrStop();
+  EXPECT_EQ(window.StaleParts(), "");
+  EXPECT_EQ(drawn.process_caption(), "&Stop");
+  EXPECT_FALSE(drawn.choices_enabled());
+  ASSERT_TRUE(window.PumpUntil([&] { return drawn.progress_text == "Players: Aaron,Hank"; }));
+  EXPECT_EQ(window.StaleParts(), "");
+
+  gated.open = true;
+  ASSERT_TRUE(window.Settle());
+  EXPECT_EQ(window.StaleParts(), "");
+  EXPECT_EQ(drawn.process_caption(), "&Process");
+  EXPECT_TRUE(drawn.choices_enabled());
+  EXPECT_FALSE(drawn.ended_time.empty());
+  ASSERT_EQ(window.opened.size(), 1u);
+  EXPECT_EQ(drawn.saved_workbook, window.opened[0]);
+  EXPECT_EQ(drawn.saved_workbook.parent_path(), books);
+}
+
+// However the run ends, the About box is closed before anything is told or
+// opened.
+TEST(WindowModelTest, ARunThatEndsUnderTheAboutBoxIsToldOnceTheBoxIsClosed) {
+  struct Ending {
+    std::function<void(RunResult&)> change;
+    std::vector<std::string> events;  // the first "message" is the About box
+    Severity severity;                // of the run's own box; kNone without one
+  };
+  const std::vector<Ending> endings = {
+      {nullptr, {"message", "open"}, Severity::kNone},
+      {[](RunResult& result) { result.report.FileMissing("ENCPLYR.DAT"); },
+       {"message", "open", "message"},
+       Severity::kWarning},
+      {[](RunResult& result) {
+         result.outcome = RunOutcome::kFailedIncompleteSaved;
+         result.error = "ENCPLSTATS.DAT: the file cannot be read (Input/output error)";
+       },
+       {"message", "message"},
+       Severity::kError},
+  };
+  for (const Ending& ending : endings) {
+    GatedRun gated;
+    gated.ending = ending.change;
+    Place place;
+    WindowModel& model = place.Open(gated.Function());
+    FakeWindow& window = place.window();
+    ASSERT_TRUE(model.ChooseFolder(place.Folder("league", {"ENCTEAM.DAT"})));
+    model.ProcessOrStop();
+    window.while_modal = [&] {
+      gated.open = true;
+      ASSERT_TRUE(window.Settle());
+      EXPECT_EQ(model.state().run, RunPhase::kRunning);
+      EXPECT_EQ(window.events, std::vector<std::string>{"message"});
+      EXPECT_EQ(window.concluded, 0);
+    };
+    model.About();
+    EXPECT_EQ(model.state().run, RunPhase::kIdle);
+    EXPECT_EQ(window.events, ending.events);
+    EXPECT_EQ(window.concluded, 1);
+    EXPECT_EQ(window.StaleParts(), "");
+    if (ending.severity != Severity::kNone) {
+      EXPECT_EQ(window.told.back().severity, ending.severity);
+    }
+  }
+}
+
 // Closing during a run left the question open while the run ended: its box
 // stacked on top, and answering Yes closed the window but not the program.
 TEST(WindowModelTest, ClosingDuringARunAsksFirstAndTheProgramAlwaysEnds) {
